DecodeRle8 handles a run one pixel at a time. For every pixel it repeats the row and height tests, chooses between repeated and literal data, and works out the buffer position again, although all of that is settled once per run. On large bitmaps this is wasted work. Please have decoding write each run into the row in one go, still clipped to the row's end. The escape codes for end of line, end of bitmap and delta should also be named and shared by the encoder and the decoder, instead of bare 0, 1 and 2. Decoded indices and encoded bytes must stay exactly as they are.

DecodeRle8 sends both kinds of run through the put lambda. Its loop goes round once per pixel, and each round compares x with width and y with height. For a pixel inside the bitmap it then multiplies y by width, adds x, and tests from to choose between from[k] and same. Only x changes within a run: y is fixed, the source is fixed, and the point where the row ends is known before the first pixel. A run holds up to 255 pixels, so the same questions are answered up to 255 times.

That matters because long runs are what this coding is good at, and kMetaDibMaxPixels lets a bitmap have up to 2^28 pixels. A compiler may lift some of the tests out of the loop, but x and y are captured by reference and the stores go through uint8_t, which may alias them, so I would not count on it. Working out the clipped length once and handing the span to memset or memcpy makes the cost per pixel small whatever the optimiser does, and cstring is already included for the memcpy in Rle8DibInfo.

I put the write position into a small struct, IndexCursor, in an unnamed namespace. It holds the buffer pointer, the two sides, and x and y. Fill writes a repeated index and Copy writes literal bytes, and both ask Fit how many of the next n pixels lie inside the row. I could keep the lambda and compute the span inside it, but it would still need its from pointer and its same value, one of which is meaningless in every call. Two named operations remove that nullable argument, and the loop then says which kind of run it is handling.

The clipping has to match exactly. Fit returns 0 when x is at or past width, or y is at or past height, and otherwise the smaller of n and width - x. The loop condition already guarantees that y is below height when a run is written, so the y test in Fit is redundant, but it now costs one comparison per run and keeps the struct safe by itself. At() is called only when Fit is not 0, so no pointer is formed past the buffer for a run that starts beyond the row. Both operations advance x by the full n, as put does, so the position after an overlong run is the same as today. I keep x and y as int64_t for the same reason.

Take a bitmap 4 wide and 3 high with the pair 6 7 at the start of a row. At present put goes round six times, stores 7 in four pixels, rejects two, and leaves x at 6. With the cursor, Fit(6) gives 4, one memset writes the four pixels, and x is again 6. If a delta of 0 1 follows, both versions stand at x 6 in the next row, and a pair 1 9 there is dropped, because 6 is not below 4.

For literal data in the same bitmap, take 3 5 followed by the absolute run 0 3 1 2 3 and a padding byte. After the first pair x is 3. The present code visits all three literal pixels and keeps only the first. The new code gets 1 from Fit(3), copies that one byte and moves x to 6. The row is 5 5 5 1 either way.

An absolute run that is cut off by the end of the data needs no new treatment. Its length n is already limited to the bytes left before anything is copied, and Copy receives that n. If no bytes are left, n is 0, Fit returns 0 and memcpy is not called. The word-boundary step afterwards still uses value rather than n, so the loop ends as it does now.

The escape codes are the other half of the change. The encoder writes 0 or 1 after the zero byte at the end of each row, and the decoder compares value with 0, 1 and 2, with nothing in the code linking the two sides. I name them kEndOfLine, kEndOfBitmap and kDelta with those same values and use them in both functions, so the emitted bytes do not change. The zero that introduces an escape stays a literal: it is simply a count of zero, and the test count > 0 reads well as it stands.

Neither signature changes, so the code in ImageAlpha.cpp and CDC.cpp that uses this coding needs no attention. A test should pin down the two examples above, plus a run that ends exactly at the row's edge, a delta that jumps below the last row, and an absolute run that loses its tail. Expected values should be written out as literal indices, since a round trip through EncodeRle8 never produces a delta, an absolute run or an overlong run.

@@ -9,6 +9,40 @@
 
 #include "platform/EmfRecords.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// A count byte of 0 starts an escape. The byte after it is one of these codes or, from 3 up, the
+// length of an absolute run.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// The write position in a buffer of width x height indices. Runs are written as one span, clipped
+// to the row, while x advances by the full run.
+struct IndexCursor {
+    uint8_t* indices;
+    int64_t width, height;
+    int64_t x = 0, y = 0;
+
+    void Fill(int64_t n, uint8_t index)
+    {
+        if (const size_t fit = Fit(n))
+            std::memset(At(), index, fit);
+        x += n;
+    }
+    void Copy(const uint8_t* from, int64_t n)
+    {
+        if (const size_t fit = Fit(n))
+            std::memcpy(At(), from, fit);
+        x += n;
+    }
+    // How many of the next n pixels lie inside the row; At() is valid only if there are any.
+    size_t Fit(int64_t n) const { return x < width && y < height ? size_t(std::min(n, width - x)) : 0; }
+    uint8_t* At() const { return indices + size_t(y) * size_t(width) + size_t(x); }
+};
+
+}  // namespace
 
 std::vector<uint8_t> EncodeRle8(const uint8_t* rows, int width, int height)
 {
@@ -26,7 +60,7 @@
             x += n;
         }
         out.push_back(0);
-        out.push_back(y + 1 < height ? 0 : 1);
+        out.push_back(y + 1 < height ? kEndOfLine : kEndOfBitmap);
     }
     return out;
 }
@@ -39,35 +73,29 @@
     // Pixels that the data skips or never reaches keep index 0, and truncated data still returns
     // true.
     indices.assign(size_t(width) * size_t(height), 0);
-    // Puts n pixels from the source at (x, y), clipped to the row.
-    int64_t x = 0, y = 0;
-    const auto put = [&](int n, const uint8_t* from, uint8_t same) {
-        for (int k = 0; k < n; ++k, ++x)
-            if (x < width && y < height)
-                indices[size_t(y) * size_t(width) + size_t(x)] = from ? from[k] : same;
-    };
+    IndexCursor to{indices.data(), width, height};
     size_t at = 0;
-    while (at + 2 <= size && y < height) {
+    while (at + 2 <= size && to.y < height) {
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            put(count, nullptr, value);
-        } else if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
+            to.Fill(count, value);
+        } else if (value == kEndOfLine) {
+            to.x = 0;
+            ++to.y;
+        } else if (value == kEndOfBitmap) {
             break;
-        } else if (value == 2) {
+        } else if (value == kDelta) {
             if (at + 2 > size)
                 break;
-            x += data[at];
-            y += data[at + 1];
+            to.x += data[at];
+            to.y += data[at + 1];
             at += 2;
         } else {
             // The copy is clamped to the bytes left. A run of 3 advances at by 4, past its padding
             // byte; if that passes size, the loop ends.
             const size_t n = std::min<size_t>(value, size - at);
-            put(int(n), data + at, 0);
+            to.Copy(data + at, int64_t(n));
             // Absolute runs end on a word boundary.
             at += value + (value & 1);
         }
